When the thumbnail cache is full, a new image can push out a thumbnail that is still current, while older images with outdated keys stay. Outdated images should go first, so that current thumbnails are not redrawn needlessly. The newly added image must stay.

In insert(), a finished image goes to the front of m_entries, and the loop then calls pop_back() while the size exceeds capacity. The loop looks only at position and never asks whether an entry's key is still the one that key() gives for its kind, skin and scale. That key probably also takes in the widget's revision and the minute, so an entry goes stale as soon as one of them moves. The remove_if above drops only an entry with an equal key, so the stale entry stays in the list. A widget whose revision moves often can therefore fill the front with dead images and push live ones of other kinds off the back.

Take a capacity of 64 and a full list in which the last 10 entries are current clock thumbnails and the 54 before them are superseded ones of another kind. At present the next arrival removes a clock thumbnail, and ten such arrivals remove all ten. With the new rule, each of those arrivals removes the superseded entry nearest the back, and the clock thumbnails stay. If all 64 entries are current, the last one goes, exactly as today.

I considered dropping superseded entries on every insert. That would shrink the cache even when there is room, and find() with an older key would then fail sooner than it does now. Choosing the victim only on overflow leaves a cache with free room alone, and the extra key() calls happen only when something has to go. The search runs from the back, so among superseded entries the least recently used goes first.

The image just inserted may itself be superseded if a revision moved while it was being rasterised. I leave the front entry out of the search, because ready is emitted right afterwards and a listener may look for that image. If the clock is set back, an evicted key could become current again, which costs one redraw. A test should fill the cache with a mix of current and superseded keys, add one more image, and check that the current ones and the new one are still found. A second case with only current keys should pin the existing order.

@@ -12,6 +12,7 @@
 
 #include <QCoreApplication>
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -129,8 +130,17 @@
     m_pending.erase(std::remove(m_pending.begin(), m_pending.end(), key), m_pending.end());
     m_entries.remove_if([&](const auto& entry) { return entry.first == key; });
     m_entries.emplace_front(key, std::move(image));
-    while (int(m_entries.size()) > capacity)
-        m_entries.pop_back();
+    // An image whose key is no longer the current one only takes up room, so the least recently used of
+    // those goes first; when there is none, the last entry goes. The image just made always stays.
+    const auto superseded = [&](const auto& entry) {
+        const Key& kept = entry.first;
+        return kept != this->key(kept.kind, kept.skin, kept.scale);
+    };
+    while (int(m_entries.size()) > capacity) {
+        const auto made = std::prev(m_entries.rend());
+        const auto it = std::find_if(m_entries.rbegin(), made, superseded);
+        m_entries.erase(it == made ? std::prev(m_entries.end()) : std::prev(it.base()));
+    }
     emit ready(key.kind, key.skin);
 }
 
